LoadMarketDataBars and ReadMarketDataBars each carry their own copy of the sequence that holds, opens, checks and closes a data file, and the copies have drifted. When an open yields no bars and the file gives no closes, ReadMarketDataBars tells the bar list which lines were left out, while LoadMarketDataBars refuses the file silently. Make both share one sequence. The list should hear of the left-out lines in that case from either function, always after the field flags, and the library's file should be closed even if the list throws while being told. Result codes and loaded bars stay as they are.

Both functions do the same work before the first bar is read. They hold a text file through OpenTextDataFile, save the eight bytes of info.Fields, open the file through the library, pass the flags to NoteFields, work out the given prices and refuse a file without closes. Each function spells this out for itself, and the two versions no longer agree on the details.

The difference that matters is the handling of left-out lines. ReadMarketDataBars calls NoteSkipped as soon as the open returns 0 and there is a list, before it looks at the closes. LoadMarketDataBars returns kNoClosesResult first and reaches NoteSkipped only for a file that has closes. So an open that yields no bars loses its left-out lines in one function and keeps them in the other.

Take a file whose flags give date, high and low, with two unreadable lines and no usable bar. The open returns 0 and given.Close is false. Today ReadMarketDataBars calls NoteSkippedLines with a count of 2, then NoteFields, and returns -100. LoadMarketDataBars calls NoteFields and returns -100, and the list never hears of the two lines. With the shared sequence both functions call NoteFields, then NoteSkippedLines with the count of 2, and return -100.

The comment in ReadMarketDataBars explains why that call is there: "a file of nothing but such lines". For such a file the left-out lines are the most useful thing a user can be told, because the bare -100 only says that closes are missing. I take the behaviour of ReadMarketDataBars as the intended one and bring LoadMarketDataBars up to it, not the reverse.

The close is the second point where the present code is fragile. LibraryFileGuard is constructed only after the early returns, so each function also needs a manual FileClose for the failed open. In ReadMarketDataBars NoteFields runs before the guard exists. If a list throws from NoteFields there, nothing closes the library's reader, and the library allows one open reader at a time. The next load would then probably fail for a reason unrelated to its own file.

I want one object that owns the whole passage of a file through the library. TOpenedFile holds the TextFileHold, remembers whether the library was asked to open anything, and keeps the TGivenPrices. Its destructor calls FileClose if the library was asked, which covers a failed open, a refusal, a normal end and an exception. LibraryFileGuard then has no use left, so it goes.

The order of release has to stay as it is. At present closeAtEnd is declared after hold, so the library closes its file before the read lock on the text file is dropped. In TOpenedFile the destructor body calls FileClose first and the hold_ member is destroyed afterwards, which gives the same order. When the hold itself fails, asked_ is still false and FileClose is not called, just as today's early return skips it.

The two functions differ in one step of the sequence, the library call. One uses OpenMarketFile, the other OpenMarketPart with a part, a count and a start date. I pass that step to Open as a callable, so that the hold is taken and the flag bytes are saved before it runs. The saved bytes matter because the tick-bar inputs share them with the reader's outputs, and GivenPricesOf needs both versions.

A simpler idea would be to let LoadMarketDataBars always call ReadMarketDataBars, as it already does when FileOpenPart is absent. That would read whole files where only a part is wanted, which is what the part open exists to avoid. Merging both functions into one with a flag would not help much either, since counting without a list and the in-out maxBars belong only to ReadMarketDataBars. Sharing the opening sequence and leaving the reading alone is the smaller risk.

Another option is to move the NoteSkipped line in LoadMarketDataBars above its check for closes. That would also announce the left-out lines of a refused file that does have bars, which neither function does today. For an open that returns 3 bars from a file without closes, both functions now return -100 without calling NoteSkipped, and I keep that. The condition in Open is therefore that closes are given or the count is 0.

One consequence of that condition deserves a mention. A load by date can come back empty because every bar is older than the start date, not because the file is rubbish. If that file also gives no closes, LoadMarketDataBars will now report whatever left-out lines the part open saw. That is accurate information about the file, and the result is still kNoClosesResult, so I accept it.

The order of the two notices changes in one case. For an open that returns 0, ReadMarketDataBars presently calls NoteSkipped before NoteFields, while for a file with bars it calls NoteFields first. With one sequence, NoteFields always comes first. A list that stores the two values independently will not notice, and I expect that the existing lists do just that, though this is worth checking.

The code after the open barely changes. LoadMarketDataBars returns any negative value from Open at once, and kNoClosesResult is -100, so the same test covers the hold, the library and the refusal. An empty part with closes still goes through PrepareList and returns 0. ReadMarketDataBars returns for anything at or below 0, so an empty file still leaves the list without a PrepareList call. Both functions hand file.Given() to ReadOpenedBars in place of their local given.

A test should use a scripted library whose opens return 0, with flags that lack the close and a FileLeftOut that reports two lines. It should expect -100, one NoteFields and one NoteSkippedLines with the count of 2 from both functions. A companion case with bars but no closes should expect -100 and no NoteSkippedLines. I would also count the FileClose calls: one after an open that returns -2, and one when the list throws from NoteFields.

@@ -68,11 +68,6 @@
 struct TextFileHold {
   int handle = -1;
   ~TextFileHold() { CloseTextDataFile(handle); }
-};
-
-// Closes the library's file however the read ends.
-struct LibraryFileGuard {
-  ~LibraryFileGuard() { MktLibrary().FileClose(); }
 };
 
 }  // namespace
@@ -189,6 +184,50 @@
   barList.NoteSkippedLines(AskSkippedLines(MktLibrary().FileLeftOut));
 }
 
+// A data file on its way through the library, the same for every read: the hold on a text file,
+// the open, what the list is told of the file, and the close however the read ends.
+class TOpenedFile {
+ public:
+  TOpenedFile() = default;
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+  // Closes after a failed open too: a reader left behind by one would hold its file. The hold on
+  // the text file ends after the close.
+  ~TOpenedFile() {
+    if (asked_) MktLibrary().FileClose();
+  }
+
+  // Calls `open`, which opens the file through the library and fills `info`. The bar count, or
+  // a negative code: why the file could not be held, the library's own, or kNoClosesResult.
+  template <typename TOpen>
+  int32_t Open(const std::string& dataType, const std::string& folder,
+               const std::string& fileName, const TMktInfoRec& info, TBarLoadTarget* barList,
+               TOpen open) {
+    // A text file another program may be writing stays held until the read ends.
+    int32_t failure = mrInvalidParam;
+    if (OpenTextDataFile(dataType, folder, fileName, hold_.handle, &failure) && hold_.handle < 0)
+      return failure;
+
+    uint8_t before[8];
+    std::memcpy(before, info.Fields, sizeof before);
+    asked_ = true;
+    const int32_t opened = open();
+    if (opened < 0) return opened;
+    if (barList) barList->NoteFields(info.Fields);
+    given_ = GivenPricesOf(info.Fields, before);
+    // Without a bar the left-out lines are told even when the file gives no closes.
+    if (barList && (given_.Close || opened == 0)) NoteSkipped(*barList);
+    return given_.Close ? opened : kNoClosesResult;
+  }
+
+  const TGivenPrices& Given() const { return given_; }
+
+ private:
+  TextFileHold hold_;
+  bool asked_ = false;  // the library was asked to open the file
+  TGivenPrices given_;
+};
+
 // The list takes the library's periodicity and price format; prices in hundredths are shown
 // with three decimals. True when the prices are to be multiplied by 100.
 bool PrepareList(TBarLoadTarget& barList, TMktInfoRec& info, int32_t capacity) {
@@ -228,36 +267,23 @@
                               maxBars);
   if (maxBars < 1) return 0;
 
-  TextFileHold hold;
-  int32_t failure = mrInvalidParam;
-  if (OpenTextDataFile(dataType, folder, fileName, hold.handle, &failure) && hold.handle < 0)
-    return failure;
-
   // Only the part of the file the mode takes is read: the first or last MaxBars bars, or those
   // from the start date to the end (of which MaxBars are taken).
   const bool byDate = loadMode == lmFromDate;
   const int32_t part = loadMode == lmLastBars ? mpLastBars : byDate ? mpFromDate : mpFirstBars;
-  uint8_t before[8];
-  std::memcpy(before, info.Fields, sizeof before);
-  const int32_t opened = OpenMarketPart(dataType, folder, fileName, info, part,
-                                        byDate ? INT32_MAX : maxBars,
-                                        byDate ? startDate - kRoundingMargin : 0.0);
-  if (opened < 0) {
-    MktLibrary().FileClose();
-    return opened;
-  }
-  LibraryFileGuard closeAtEnd;
-  barList.NoteFields(info.Fields);
-  const TGivenPrices given = GivenPricesOf(info.Fields, before);
-  if (!given.Close) return kNoClosesResult;
-  NoteSkipped(barList);
+  TOpenedFile file;
+  const int32_t opened = file.Open(dataType, folder, fileName, info, &barList, [&] {
+    return OpenMarketPart(dataType, folder, fileName, info, part, byDate ? INT32_MAX : maxBars,
+                          byDate ? startDate - kRoundingMargin : 0.0);
+  });
+  if (opened < 0) return opened;
   // An empty part leaves the list as empty as a read that found no bar.
   const bool times100 = PrepareList(barList, info, std::min(opened, maxBars));
   if (opened == 0) return 0;
   int32_t first = 1, lastRead = 0;
   bool firstFound = false;
-  return ReadOpenedBars(&barList, given, times100, opened, maxBars, byDate, startDate, first,
-                        lastRead, firstFound);
+  return ReadOpenedBars(&barList, file.Given(), times100, opened, maxBars, byDate, startDate,
+                        first, lastRead, firstFound);
 }
 
 int32_t ReadMarketDataBars(TBarLoadTarget* barList, const std::string& folder,
@@ -267,35 +293,21 @@
   // Nothing asked for: the library is not troubled. Counting takes no count in.
   if (barList && maxBars < 1) return 0;
 
-  // A text file another program may be writing stays held until the read ends.
-  TextFileHold hold;
-  int32_t failure = mrInvalidParam;
-  if (OpenTextDataFile(dataType, folder, fileName, hold.handle, &failure) && hold.handle < 0)
-    return failure;
-
-  uint8_t before[8];
-  std::memcpy(before, info.Fields, sizeof before);
-  const int32_t opened = OpenMarketFile(dataType, folder, fileName, info);
-  if (opened == 0 && barList) NoteSkipped(*barList);  // a file of nothing but such lines
-  if (opened >= 0 && barList) barList->NoteFields(info.Fields);
-  const TGivenPrices given = GivenPricesOf(info.Fields, before);
-  const bool noCloses = opened >= 0 && !given.Close;
-  if (opened <= 0 || noCloses) {
-    MktLibrary().FileClose();  // a reader left behind by a failed open would hold its file
-    return noCloses ? kNoClosesResult : opened;
-  }
-  LibraryFileGuard closeAtEnd;
+  TOpenedFile file;
+  const int32_t opened = file.Open(dataType, folder, fileName, info, barList, [&] {
+    return OpenMarketFile(dataType, folder, fileName, info);
+  });
+  if (opened <= 0) return opened;
 
   const int32_t barCount = info.BarCount;
-  if (barList) NoteSkipped(*barList);
   const int32_t limit = std::max(barList ? 0 : 1, std::min(barCount, maxBars));
   const bool times100 = barList ? PrepareList(*barList, info, limit) : false;
   const bool byDate = loadMode == lmFromDate;
   int32_t first = loadMode == lmLastBars ? barCount - limit + 1 : 1;
   int32_t lastRead = 0;
   bool firstFound = false;
-  const int32_t accepted = ReadOpenedBars(barList, given, times100, barCount, limit, byDate,
-                                          startDate, first, lastRead, firstFound);
+  const int32_t accepted = ReadOpenedBars(barList, file.Given(), times100, barCount, limit,
+                                          byDate, startDate, first, lastRead, firstFound);
   if (!barList) {
     maxBars = firstFound ? barCount - lastRead + 1 : 0;
     return barCount;
